A replay cannot drag faithfully: a move between a down and an up reports no button held, and a press or release ignores another button still down. These events should carry the buttons that the replay is holding, so that dragging can be exercised in headless runs.

In Execute, the Move case always passes Qt::NoButton as the held state, so the QMouseEvent claims that the pointer moves freely even when an earlier down command has not been released yet. Down and Up have a narrower form of the same problem. Down reports only its own button and Up reports Qt::NoButton, whatever else is pressed. This matters for moves in particular, because Qt does not deliver a move without buttons to a widget that has mouse tracking off, and a handler that checks buttons() to recognise a drag sees an ordinary hover.

The replay already contains the answer: the down and up commands played so far determine which buttons are held. I can derive the state from commands up to position, so the runner needs no extra member that would have to be kept in step. The cost is a walk over the earlier commands for each executed step, which is negligible for a replay script. Since position is already past the current command, one result serves all three cases: a press must include its own button, a release must exclude it, and a move changes nothing.

Take a left down at 10,10, a move to 50,10 and a left up. Today the move has buttons() equal to Qt::NoButton; afterwards it has Qt::LeftButton, while the press still reports Qt::LeftButton and the release Qt::NoButton. With left down, right down and left up, the second press reports only Qt::RightButton today and will report both buttons. The release will report Qt::RightButton instead of Qt::NoButton.

A move with no preceding down keeps Qt::NoButton, and an up without a matching down clears a flag that is not set, so it is harmless. Click keeps its fixed states, because it is a complete gesture on its own. A test should record the events that a widget receives and pin down buttons() for the single-button drag, for the overlapping left and right presses, and for a move after the release. How the view's own move handler treats held buttons still has to be checked.

@@ -20,6 +20,22 @@
 #include "app/main_frame.h"
 #include "platform/dialogs.h"
 #include "view/px_runtime_view.h"
+
+namespace {
+
+// The mouse buttons still held after the first count commands, by their down and up commands.
+Qt::MouseButtons HeldButtonsAfter(const std::vector<ReplayCommand>& commands, std::size_t count) {
+    using Kind = ReplayCommand::Kind;
+    Qt::MouseButtons held = Qt::NoButton;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReplayCommand& command = commands[i];
+        if (command.kind != Kind::Down && command.kind != Kind::Up) continue;
+        held.setFlag(command.right ? Qt::RightButton : Qt::LeftButton, command.kind == Kind::Down);
+    }
+    return held;
+}
+
+}  // namespace
 
 void ReplayRunner::Start() {
     QTimer::singleShot(0, this, [this] { Next(); });
@@ -65,15 +81,17 @@
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     };
+    // position is already past this command, so a press counts its own button and a release does not.
+    Qt::MouseButtons heldNow = HeldButtonsAfter(commands, position);
     switch (command.kind) {
         case Kind::Move:
-            mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+            mouse(QEvent::MouseMove, Qt::NoButton, heldNow);
             break;
         case Kind::Down:
-            mouse(QEvent::MouseButtonPress, button, button);
+            mouse(QEvent::MouseButtonPress, button, heldNow);
             break;
         case Kind::Up:
-            mouse(QEvent::MouseButtonRelease, button, Qt::NoButton);
+            mouse(QEvent::MouseButtonRelease, button, heldNow);
             break;
         case Kind::Click:
             mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
